Numbers in remote values are often pasted from documents or spreadsheets, and the text then carries characters that look harmless but make the float parser refuse it. Today only ASCII blanks are trimmed, and only the ASCII hyphen counts as a minus. Please let TryParseFloat also ignore the no-break, figure, narrow no-break, zero-width and ideographic spaces and the byte order mark around a number, and read a leading U+2212 as a minus. Blanks between digits must still refuse the text, and everything accepted today must give the same value, so a correct-looking setting is not silently lost.

TryParseFloat trims its input with two loops that ask IsBlank about one char at a time. IsBlank knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. After that, one leading byte is compared with '+' and '-'. Both steps work on single bytes, so a blank or a minus that UTF-8 writes in two or three bytes can never match. The cause is therefore the unit of comparison as much as the list of characters.

This matters because of where the text comes from. FirebaseManager passes the string of a remote value straight to TryParseFloat. Somebody types or pastes such a value into a form, and text copied from a document or a spreadsheet easily brings a no-break space or the typographic minus U+2212 with it. On screen the value looks right, yet the parser returns false. The caller then probably falls back to some default, which is hard to trace back to an invisible character.

Take "1.5" followed by a no-break space, which is the five bytes '1', '.', '5', C2, A0. Today the trailing loop looks at A0, finds no ASCII blank and stops at once. The shape check then ends at index 3 while body.size() is 5, so the comparison of i with body.size() refuses the text. With the new trimming, the last two bytes equal the entry for U+00A0 and are removed together. What remains is "1.5", and the result is 1.5.

The second example is U+2212 followed by "2.5", which starts with the bytes E2 88 92. Today the first byte is neither '+' nor '-', so negative stays false, the three bytes stay in body, and the text is refused. With the change, those three bytes are taken off as one sign, negative becomes true and body is "2.5". From there the value takes the same route as "-2.5" does today, and the same holds for the minus in front of Infinity, because that branch reads the same negative flag.

I leave IsBlank as it is and build on it. Two small helpers return the length in bytes of the blank at the front or at the back of a text, or zero when there is none. They ask IsBlank first and then compare with a short table of UTF-8 sequences. Returning a length keeps each trimming loop on one line, and ASCII and wider blanks may be mixed in any order, for example a byte order mark followed by an ordinary space. Widening IsBlank itself does not work, since it receives a single char, and treating A0 as a blank on its own would tear other characters apart.

Comparing whole sequences is also safe at the back of the text. Every entry in the table begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. A match at the end is therefore always one complete character and never the tail of a different one. A truncated sequence, such as a lone C2, matches no entry and stays in the text, which is then refused as it is today.

I keep the table short instead of covering all Unicode white space. It holds U+00A0, U+2007, U+202F, U+200B, U+3000 and U+FEFF. The zero-width space and the byte order mark are not strictly spaces, but they are the least visible of all and so the hardest to notice in a value. An alternative is to replace these characters throughout the text before parsing. I reject that because it would also remove a no-break space between digits, so that "1 000" written with one would become 1000. The header rules out thousands separators, so a blank inside the number has to keep refusing the text.

The sign moves into a helper that takes at most one sign off the front and reports whether it was a minus. A U+2212 followed by a hyphen therefore leaves the hyphen in body, just as two hyphens do now. The sign of an exponent remains ASCII: body goes to std::from_chars unchanged, and that function knows only '+' and '-' there. The header speaks of a leading sign, so this matches the contract. The comment above the conversion explains why the sign is already gone, and it should now mention U+2212 too.

The signature does not change, and neither does the outcome for text that parses today, because the ASCII comparisons are the same as before. The visible difference is that some texts which return false now return true. That is the intention, but it is worth knowing for any remote value that currently holds such a character, because its number will start to take effect.

A test should place each of the six blanks before and after a number, and mix one with an ASCII space. It should read U+2212 before a plain number and before Infinity, and confirm that "-2.5" and "+2.5" keep their values. On the refusing side it should cover a no-break space between digits, a text made only of these blanks, a lone U+2212 and a doubled sign, and check that out keeps its earlier value in each case.

@@ -2,7 +2,9 @@
  * Works on text byte by byte with fixed ASCII rules, and converts numbers with std::to_chars and
  * std::from_chars, which ignore the locale. Counting and cutting share one test for UTF-8
  * continuation bytes, so both agree on where a character begins. Parsing checks the shape of the
- * text by hand before it converts, and both number formatters go through one template.
+ * text by hand before it converts, and both number formatters go through one template. Around a
+ * number, parsing also knows a few blanks outside ASCII and the minus sign U+2212, which pasted
+ * text brings along; it compares them as whole UTF-8 sequences.
  */
 #include "framework/services/InvariantText.h"
 
@@ -16,6 +18,39 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Blanks outside ASCII that text copied from a document or a spreadsheet may carry, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The typographic minus, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes taken by the blank that text begins with; 0 when it begins with anything else.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with. Each wide blank starts with a lead byte, so a match
+// is a whole character and never the tail of another one.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence. An e with an acute accent is C3 A9: only
@@ -35,6 +70,18 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// Takes at most one leading sign off text; true when it was a minus, '-' or U+2212.
+bool TakeSign(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -75,14 +122,12 @@
 }
 
 bool InvariantText::TryParseFloat(std::string_view text, float& out) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    bool negative = false;
+    // Blanks come off the two ends only. One between digits stays and refuses the text further
+    // down, so "1 000" is no number, whichever blank stands in it.
+    while (const std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(text)) text.remove_suffix(n);
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = TakeSign(body);
     if (EqualsIgnoringAsciiCase(body, "Infinity")) {
         out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         return true;
@@ -113,7 +158,8 @@
     }
     // Anything left over refuses the text: "1,5" stops at the comma and "0x1F" at the 'x'.
     if (i != body.size()) return false;
-    // The sign was taken off above: from_chars does not accept a leading '+'.
+    // The sign was taken off above: from_chars accepts neither a leading '+' nor the minus sign
+    // U+2212.
     float value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
